When the gallery photo writer fails partway, it leaves some new textures beside the size list of the previous run, so the gallery can show pictures at the wrong aspect. A venue that cannot be read should leave the existing gallery untouched, and a failed write should never leave a list describing other pictures.

`WriteGalleryPhotos` renders and saves each photo in the same pass of its loop, and calls `WritePhotoList` only after the loop. If `SaveTexture` returns false for a later photo, the function returns with the earlier textures already replaced and the old `dim.ini` still in place. The venue's pitch file is read earlier in the same loop body, and a failed read there probably returns false in the same way. The gallery takes each photo's aspect from the list by index, so a list from another run can belong to different pictures.

I separate the work into two passes. The first renders every picture into a vector of `Canvas` and collects the sizes, so an unreadable venue ends the writer before any texture or list changes. The second saves the files. Rendering first is not enough on its own, because a save can still fail halfway, so I remove the old list just before the first texture is written. Writing the new list first would be worse, since a failed save would then leave new sizes beside old textures. Holding the pictures costs little: a 512 by 512 canvas at 4 bytes a pixel is 1 MiB.

Suppose the old list gives photo 2 as 800x600, the new photo 2 is shown at 1920x1080, and saving photo 4 fails. Today the new texture 2 stays with the old line and is shown at an aspect of about 1.33 instead of 1.78. With the new order there is no list after that failure, and `ReadPhotoAspects` returns an empty vector for a missing file, so the gallery is empty until a successful run. If a pitch file cannot be read instead, the old textures and the old list all remain.

On a first run there is no list, so I call `RemoveFile` only when `FileExists` says there is one. If the removal fails, the writer returns false before any texture changes. File names, their order and the final list stay the same on success. A test should pin down three cases: a missing pitch file leaves an existing gallery unchanged, a failed texture save leaves no `dim.ini`, and a complete run over an old gallery writes the full list.

@@ -78,7 +78,9 @@
 {
     if (!MakeDirectories("Photos")) return false;
     std::vector<PhotoSize> sizes;
-    int index = 0;
+    // Every picture is rendered before the first file changes, so that a venue whose
+    // pitch cannot be read leaves the gallery as it was.
+    std::vector<Canvas> pictures;
     for (const Photo& photo : Photos()) {
         const VenueStyle& style = g_VenueStyles[photo.venue];
         std::vector<ArenaMesh> meshes;
@@ -91,10 +93,17 @@
         scene.shorelineX = style.shoreline;
         scene.waterHeight = style.waterHeight;
         const float aspect = static_cast<float>(photo.shown.width) / photo.shown.height;
+        pictures.push_back(RenderVenuePhoto(scene, photo.view, photo.width, photo.height, aspect));
+        sizes.push_back(photo.shown);
+    }
+    // The old list goes before its pictures change: should a write fail from here on,
+    // the gallery finds no list rather than one with the sizes of other pictures.
+    if (FileExists(kPhotoListPath) && !RemoveFile(kPhotoListPath)) return false;
+    int index = 0;
+    for (const Canvas& picture : pictures) {
         char name[32];
         std::snprintf(name, sizeof name, "Photos/%08i.kqt", index++);
-        if (!SaveTexture(RenderVenuePhoto(scene, photo.view, photo.width, photo.height, aspect), name)) return false;
-        sizes.push_back(photo.shown);
+        if (!SaveTexture(picture, name)) return false;
     }
     return WritePhotoList(kPhotoListPath, sizes);
 }
